When a fuzz input ends right after a 0xFD tag, the target plays an empty notification of the data characteristic. The format at the top of the file says 0xFD announces one of another characteristic, which is to be ignored. Such an input should keep the tag's meaning. The format description should also cover the 0xFF tag and inputs that end early, so that hand-made seeds can be trusted.

The parse loop reads a tag and then decides what kind of notification follows. Tags up to kTagLastShort carry their own length. The higher tags need one more byte, so the branch that handles them is guarded by pos < size. That same branch is the only place that sets dataCharacteristic to false for kTagOther. When the input ends exactly at the tag, neither branch runs, yet groups.last().append(n) still does. The notification is then appended with its defaults: an empty value and, since only kTagOther ever clears the flag, presumably dataCharacteristic set to true.

Take an input whose last byte is 0xFD. Today it yields an empty notification of the data characteristic, the opposite of what the format describes. In the bootloader scenario this probably matters most, because the answer there most likely comes from the last data notification of the group. A well-formed packet followed by a lone 0xFD would then count as a malformed answer instead of a good one followed by noise. With the new lines the same byte gives dataCharacteristic false, extra 0 and length 0, so it is an empty notification of another characteristic, exactly what 0xFD 0x00 already means. A complete sequence such as 0xFD 0x02 0xAA 0xBB gives another characteristic with the two bytes 0xAA 0xBB, both before and after.

I set dataCharacteristic from the tag alone, before looking at any length, and let a missing count byte stand for 0. The smaller alternative is to clear the flag ahead of the pos < size test, but the meaning of a missing count would then still rest on a skipped branch. Dropping the cut-off notification altogether is also possible. However, that would change inputs ending in 0xFE or 0xFF as well, and these consistently produce an empty data notification today. With a count of 0 they keep doing so: 0xFF asks for 0 bytes, and 0xFE asks for kLongBase bytes when none are left. That relies on take limiting itself to the remaining input, which the existing calls with tag - 1 and extra need just as much.

The order of bytes consumed does not change, so saved inputs keep their meaning unless they end at a 0xFD tag. Those lose an empty data notification, but the case itself stays reachable through tag 0x01, which announces 0 bytes. The checks on the transports need no change, because the new outcome is one that 0xFD 0x00 can already produce.

The format comment needs the same care. It stops at 0xFE, while the code accepts 0xFF as an ordinary notification with an explicit length, and it says nothing about inputs that end early. I describe both there. A useful seed to pin this down is a bootloader input with one well-formed packet followed by a final 0xFD: the exchange should succeed and deliver that packet.

@@ -9,7 +9,10 @@
 //   0x00         the group ends (what follows answers the next write);
 //   0x01..0xFC   a notification of tag - 1 bytes follows;
 //   0xFD, L      a notification of L bytes of another characteristic (to be ignored) follows;
-//   0xFE, X      a notification of 252 + X bytes follows (longer than a frame can announce).
+//   0xFE, X      a notification of 252 + X bytes follows (longer than a frame can announce);
+//   0xFF, L      a notification of L bytes follows (an ordinary one, as with 0x01..0xFC).
+// Where the input ends early, a missing L or X counts as 0, and a notification has only the
+// bytes that are left; its tag keeps its meaning.
 // The bytes of a notification are its whole value, length byte included. Checked: what the
 // transports deliver is exactly the payload of the well-formed frames, in order.
 
@@ -69,24 +72,21 @@
     };
     while (pos < size) {
         const quint8 tag = data[pos++];
-        Notification n;
         if (tag == kTagGroupEnd) {
             groups.append(Group());
             continue;
         }
+        Notification n;
+        n.dataCharacteristic = tag != kTagOther;
+        size_t length = 0;
         if (tag <= kTagLastShort) {
-            n.value = take(size_t(tag - 1));
-        } else if (pos < size) {
-            const quint8 extra = data[pos++];
-            if (tag == kTagOther) {
-                n.dataCharacteristic = false;
-                n.value = take(extra);
-            } else if (tag == kTagLong) {
-                n.value = take(size_t(kLongBase + extra));
-            } else {
-                n.value = take(extra); // 0xFF: an ordinary notification of the next byte's length
-            }
-        }
+            length = size_t(tag - 1);
+        } else {
+            // The next byte gives the length; it counts as 0 when the input ends at the tag.
+            const quint8 extra = pos < size ? data[pos++] : quint8(0);
+            length = tag == kTagLong ? size_t(kLongBase + extra) : size_t(extra);
+        }
+        n.value = take(length);
         groups.last().append(n);
     }
     return groups;
